When a component stream is damaged, the reader's errors say that something is wrong but leave out what was actually found. A wrong signature is not quoted, running out of data does not say how many bytes were needed and how many were left, and an unknown type byte where a particular type is expected is not given by number. A wrong item in a string list is reported by its kind alone. The messages should carry these facts, so that a bad file can be diagnosed without a hex editor. Their present opening words, the exception type and the offsets should stay.

The failures in this reader already point at the right place. ReadSignature, ReadStringList and ReadLength set FPosition back to start before they call Fail, so the offset names the first byte of the bad item. What the messages lack is the content at that offset. In each of these places the code holds the offending data in a local variable, or can compute it from FData and FPosition, and then drops it when it builds the text.

ReadSignature shows this most clearly. It takes four bytes, compares them with TPF0 and says only that the signature is missing. The four bytes would often settle the matter: the start of a text file, an unrelated binary header and a signature with one wrong character are quite different mistakes. I therefore keep the taken bytes in a view called found and quote them at the end of the message.

Those bytes come from an arbitrary file, so they cannot go into a message raw. FilerErrors.h already declares PrintableName for this purpose: it escapes everything except printable ASCII as \xNN and cuts the result after 64 characters. Four bytes become at most sixteen characters, so the cut never applies here. Using it also keeps the escaping the same as in other messages that show names, and I need no second escaping routine.

Running out of data is reported in two places with the same bare sentence. Take knows both the requested count and the number of bytes left, and NextValue fails only when nothing is left for the single byte it peeks at. Knowing that 10 bytes were needed and 3 were left helps to tell a truncated file from a wrong length byte. Both places get the same wording from a small helper, Shortage, so that they cannot drift apart.

ReadLength has a similar gap with one complication, because its count is in units of unitSize bytes. Suppose the count is 5, the units are 2 bytes wide and 6 bytes follow the length field. Six divided by two is 3, and 5 is greater than 3, so the present code fails with "A length of 5 does not fit the stream". A reader who sees 6 bytes after the field could wonder why 5 does not fit. The new message continues with ": 10 bytes needed, 6 left", which answers that.

That figure needs the multiplication that the comment in ReadLength deliberately avoids. The bounds check itself keeps dividing, so its decision is exactly the one made today. The product is computed only after the check has failed, and only for the text. I do it in int64_t, where an int32_t count times a small unit size cannot overflow, even on a platform where qsizetype has 32 bits.

A negative count fails the same check, but "-10 bytes needed" would be nonsense. For a negative count the message therefore stays as it is, because the number itself already shows the problem. A count of zero never reaches the failure branch, since zero is not greater than any quotient of the bytes left. I also have to compute the bytes left before FPosition goes back to start, otherwise the four bytes of the length field would be counted as well.

Expect passes the type it found to ValueTypeName. That works for the enumerators, but the found type is just a byte cast to TValueType, so it can hold any value from 0 to 255. For a byte with no enumerator, ValueTypeName can probably offer only some generic word. DescribeType uses the existing name for each enumerator and otherwise gives the number, so a stray byte 42 reads as "unknown type 42". The switch has no default branch, so a compiler that warns about unhandled enumerators can point here when one is added.

In ReadStringList the wrong item has already been fully read when the error is raised, yet only its kind is reported. Take a list that holds the string "a" followed by the 8-bit integer 42. The list tag is at offset 0, the string occupies offsets 1 to 3, and the integer starts at offset 4. Today the message is "Expected a string in the list, found " plus the kind name, at offset 4. With the change, the kind name is followed by " 42 as item 2", and the offset is still 4.

The item number is items.size() + 1, because only accepted strings have been appended by then. Counting from one suits a message meant for people. It complements the offset: the offset serves someone with the raw bytes, while the item number serves someone looking at the same list in an editor or in text form.

DescribeValue decides how much of a value to show. Booleans, integers and doubles are short, so they appear in full or, for doubles, in the default precision of QByteArray::number. An identifier goes through PrintableName and is quoted, so an empty one is still recognisable. A set can have any number of members, so only their count is given. Strings and string lists keep the bare kind name, since a string is never the wrong item here and long text has no place in an error message.

I considered putting a hex excerpt into Located instead, which would cover every error at once. However, ComponentReader also calls Located to build its own "Error reading" messages, and there the cursor probably stands after the value that was rejected, so the excerpt would show unrelated bytes. Putting the facts in where each check fails costs a few more lines but always describes the right data. The helpers can live in an unnamed namespace, so the class interface stays as it is.

For callers, the only difference is the text of these errors. Fail is still the way out of each check, so the exception is still EReadError, and each condition accepts and rejects the same input as before. The old sentences remain as the beginning of the new ones, so code that searches for those words still matches. A test that compares a complete message would need its expectation extended, and I should check for such tests before I finish.

New tests should pin the facts rather than only the exception type. I would cover a wrong signature containing an unprintable byte, a short read with its needed and remaining counts, and a wide string whose length does not fit. A negative length should keep its short message, and an unknown type byte where a list must begin should show its number. The list with 42 as its second item checks the value, the item number and the offset together.

@@ -16,12 +16,74 @@
 
 namespace octaro {
 
+namespace {
+
+// "1 byte", "2 bytes", for messages.
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a read wanted against what the stream still holds, for messages.
+std::string Shortage(int64_t needed, int64_t left) {
+    return ByteCount(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// A type byte as messages show it. Any byte can be cast to TValueType, so one without an
+// enumerator is given by its number.
+std::string DescribeType(TValueType type) {
+    switch (type) {
+    case TValueType::Null:
+    case TValueType::List:
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32:
+    case TValueType::Extended:
+    case TValueType::String:
+    case TValueType::Ident:
+    case TValueType::False:
+    case TValueType::True:
+    case TValueType::Set:
+    case TValueType::LString:
+    case TValueType::Collection:
+    case TValueType::WString:
+    case TValueType::Int64:
+    case TValueType::UTF8String:
+        return ValueTypeName(type);
+    }
+    return "unknown type " + std::to_string(int(type));
+}
+
+// A value as messages show it: its kind, followed by the value itself where that is short.
+// Strings and string lists are named by their kind only.
+std::string DescribeValue(const TValue& value) {
+    std::string text = ValueKindName(value);
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        text += *flag ? " true" : " false";
+    } else if (const auto* integer = std::get_if<int64_t>(&value)) {
+        text += " " + std::to_string(*integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        text += " " + QByteArray::number(*real).toStdString();
+    } else if (const auto* ident = std::get_if<TIdent>(&value)) {
+        // Quoted so that an empty name still shows.
+        text += " \"" + PrintableName(ident->Name) + "\"";
+    } else if (const auto* set = std::get_if<TSet>(&value)) {
+        // A set can be long, so its members are only counted.
+        const qsizetype count = set->Names.size();
+        text += " of " + std::to_string(count) + (count == 1 ? " member" : " members");
+    }
+    return text;
+}
+
+} // namespace
+
 void TBinaryReader::ReadSignature() {
     const qsizetype start = FPosition;
+    const QByteArrayView found(Take(4), 4);
     // Rewound so a wrong signature reports the offset of its first byte.
-    if (QByteArrayView(Take(4), 4) != QByteArrayView("TPF0")) {
+    if (found != QByteArrayView("TPF0")) {
         FPosition = start;
-        Fail("Not a component stream: the signature TPF0 is missing");
+        Fail("Not a component stream: the signature TPF0 is missing, found \"" +
+             PrintableName(found) + "\"");
     }
 }
 
@@ -37,7 +99,7 @@
 
 // Peeks at the next type byte without consuming it.
 TValueType TBinaryReader::NextValue() const {
-    if (FPosition >= FData.size()) Fail("Unexpected end of the stream");
+    if (FPosition >= FData.size()) Fail("Unexpected end of the stream: " + Shortage(1, 0));
     return static_cast<TValueType>(FData[FPosition]);
 }
 
@@ -101,7 +163,9 @@
         if (!std::holds_alternative<QString>(item)) {
             // Rewound to the item's start so the error points at the wrong value.
             FPosition = start;
-            Fail(std::string("Expected a string in the list, found ") + ValueKindName(item));
+            // Items are counted from one; those before this one are all in the result.
+            Fail("Expected a string in the list, found " + DescribeValue(item) + " as item " +
+                 std::to_string(items.size() + 1));
         }
         items.append(std::get<QString>(std::move(item)));
     }
@@ -120,7 +184,7 @@
 void TBinaryReader::Expect(TValueType type) {
     const TValueType found = NextValue();
     if (found != type)
-        Fail(std::string("Expected ") + ValueTypeName(type) + ", found " + ValueTypeName(found));
+        Fail(std::string("Expected ") + ValueTypeName(type) + ", found " + DescribeType(found));
     // The byte is consumed only after it matched.
     FPosition += 1;
 }
@@ -128,7 +192,8 @@
 const char* TBinaryReader::Take(qsizetype count) {
     // Compared against the bytes left rather than adding count to the position, so a huge count
     // cannot overflow.
-    if (count > FData.size() - FPosition) Fail("Unexpected end of the stream");
+    const qsizetype left = FData.size() - FPosition;
+    if (count > left) Fail("Unexpected end of the stream: " + Shortage(count, left));
     const char* data = FData.data() + FPosition;
     FPosition += count;
     return data;
@@ -137,11 +202,17 @@
 qsizetype TBinaryReader::ReadLength(qsizetype unitSize) {
     const qsizetype start = FPosition;
     const int32_t count = ReadLittleEndian<int32_t>();
+    // Taken before any rewind, so the length field itself is not counted.
+    const qsizetype left = FData.size() - FPosition;
     // Dividing the bytes left after the length field avoids multiplying: with 2-byte units and 9
     // bytes left, at most 4 units fit.
-    if (count < 0 || qsizetype(count) > (FData.size() - FPosition) / unitSize) {
+    if (count < 0 || qsizetype(count) > left / unitSize) {
         FPosition = start;
-        Fail("A length of " + std::to_string(count) + " does not fit the stream");
+        std::string message = "A length of " + std::to_string(count) + " does not fit the stream";
+        // A negative length needs no bytes to be wrong. The product is for the message only and
+        // is taken in 64 bits, where it cannot overflow.
+        if (count >= 0) message += ": " + Shortage(int64_t(count) * unitSize, left);
+        Fail(message);
     }
     return count;
 }
